HealthStore sends changed() while a step is still half done. On a first start, the waiting phase is announced before any watch exists, so a listener that calls start(), stop() or retry() from changed() can leave two watches, or a watch running under the idle phase. A run's last reading and its end go out separately, and a retry in between can receive the old run's error. Retrying while waiting briefly reports idle, and a refused start reports waiting first. Announce each of these steps once, when its state is settled, so that listeners can safely act on it.

changed() is the one signal through which the screens learn about this store, and the health view and the menu bar popover both call back into it through retry() and setScreenVisible(). A listener may therefore quite reasonably react to a notification by starting, stopping or retrying the watch. That is safe only if the store has finished its own step when the signal goes out, and several places in the watch's life cycle do not meet that condition.

The clearest one is start(). When there is no snapshot yet, it first calls setPhase with the waiting kind, which emits changed(), and only afterwards asks the source for a watch. During that signal watch_ is still null although the phase already says waiting.

Take a listener that calls stop() at that moment on a fresh store. watch_ is null, so nothing is retired, and because the phase is waiting it becomes idle. Control then returns to the outer start(), which assigns watch_ and connects it. The store ends up with phase idle and a running watch that the listener believes it has stopped.

A listener that calls start() instead gets something worse. The inner call sees a null watch_, finds the phase already waiting and so sends no second signal, and assigns a first watch. The outer call then assigns a second one over it. The first watch is destroyed on the spot instead of going through retiring_, whose job is to keep a stopped watch until its tool has exited.

The end of a run has a similar gap. The handler for ended calls takeSamples() and then finished(). If a last sample is still untaken, takeSamples() can pass it to receive(), which emits changed() with the phase live. Suppose the run ended with Failed{1, "tool died"} and a listener calls retry() during that signal. A new watch is put into watch_, and the handler then goes on to finished() with the old error. finished() checks only that watch_ is not null, so it retires the new, healthy watch as ended and sets the phase to failed with "tool died".

Two more cases break no state but report phases that mean nothing. retry() is stop() followed by start(), so a retry while waiting on a store without readings announces idle and then waiting, although the store never intends to be idle. A start whose run is refused at once announces waiting and then failed in the same call.

One way out would be to tolerate all this by comparing the watch before and after each signal and bailing out when it has changed. That spreads checks over every caller of setPhase and receive(), and it still shows listeners a phase that does not match the watch. I prefer to order the work so that the signal is the last thing each step does. Then a nested call starts from a settled store, and the outer call has nothing left to do that could overwrite its result.

For start() this means obtaining the watch, dealing with a refused run, connecting both signals, and only then setting the waiting phase. On a fresh store with a running watch, the listener now receives waiting with isWatching() true. If it calls stop(), the watch goes to retiring_, the phase becomes idle, and start() simply returns. With a refused run, finished() announces failed and start() returns before it reaches the waiting phase, so there is one notification instead of two.

For the end of a run, finished() takes over the last sample itself, and ended connects to it directly. receive() is public and has to keep announcing when it is called on its own, so I hold its signal back with a QSignalBlocker around takeSamples() rather than split receive(), which would need a new member in the class declaration. Blocking loses nothing, because finished() always emits changed() at its end. The blocker lives in its own small scope, so signals are back to their previous setting before that emission.

With the failed run from above, the listener now gets a single changed(): the last reading is in snapshot(), the phase is failed with "tool died", stale() is true and watch_ is already null. A retry() from there starts a new watch, and no old error is waiting to be applied to it. If the run ends without an error after a reading, the phase keeps the value it had and stale() becomes true, as today. Without any reading, the phase becomes failed with an empty message, also as today.

I also move the choice of the phase after an end into phaseAfterEnd, next to the other helpers. It takes the error, whether there are readings, and the current phase, and returns the phase together with writing the same two warnings. finished() then reads as a plain sequence: take the last reading, retire the watch, set phase and stale flag, announce. That order is the point of the work, and it was hard to see between the nested branches.

retry() cannot keep calling stop(), because stop() must go on announcing idle for a real stop. It hands the current watch to retiring_ directly and then calls start(). From waiting, the phase is waiting before and after, setPhase finds no difference, and nothing is sent. From failed without readings, start() still announces waiting as long as the new run is running. The old watch is still stopped before the new one is requested.

finished() now also calls takeSamples() for a run refused before it started, which start() did not do before. Such a run has probably produced no sample, so this should make no difference, and if a source did leave one there, showing it as the last reading is the right outcome. Ordinary starts, stops and readings send as many notifications as they do now. What a caller can notice is the missing idle on a retry while waiting, the missing waiting on a refused start, the combined last reading and end, and isWatching() being true when waiting is announced.

A test should connect a slot to changed() that acts on the store. With a fed source, calling stop() on the first waiting must leave isWatching() false and the phase idle, and calling start() there must leave the source with a single request for a watch. A run that ends with an untaken sample should give one signal that carries both the reading and the failure. A retry while waiting should send no signal and leave a second watch in place, and a refused start should send one signal, with the phase already failed.

@@ -2,6 +2,7 @@
 
 #include "app/kit/shared/L.h"
 
+#include <QSignalBlocker>
 #include <QtDebug>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,23 @@
 bool hasProcessData(const StatusSnapshot& s) {
     return s.processStale.has_value() || s.topProcesses.has_value();
 }
+
+// The phase after a watch ended by itself, with the warning that goes to the log. It changes
+// nothing in the store, which sets the phase together with the rest of the end.
+HealthStore::Phase phaseAfterEnd(const std::optional<EngineError>& error, bool hadReadings,
+                                 const HealthStore::Phase& current) {
+    using Kind = HealthStore::Phase::Kind;
+    if (error) {
+        const QString message = healthFailureMessage(*error);
+        qWarning().noquote() << "Tovra status reader stopped: " + message;
+        return {Kind::failed, message};
+    }
+    // The tool just stopped printing: readings already shown go stale, which is no failure.
+    if (hadReadings)
+        return current;
+    qWarning().noquote() << "Tovra status reader ended without a reading";
+    return {Kind::failed, {}};
+}
 }  // namespace
 
 HealthStore::HealthStore(std::shared_ptr<StatusSource> source, int intervalSeconds, QObject* parent)
@@ -77,8 +95,8 @@
 void HealthStore::start() {
     if (watch_)
         return;
-    if (!snapshot_)
-        setPhase({Phase::Kind::waiting, {}});
+    // Nothing is announced before the watch is in place: a listener may start, stop or retry
+    // from within changed(), and must then find the watch that the phase speaks of.
     watch_ = source_->watch(intervalSeconds_);
     firstOfWatch_ = true;
     SnapshotWatchRun& run = watch_->run();
@@ -87,21 +105,25 @@
         return;
     }
     connect(&run, &SnapshotWatchRun::sampleReady, this, &HealthStore::takeSamples);
-    connect(&run, &SnapshotWatchRun::ended, this, [this](std::optional<EngineError> error) {
-        takeSamples();
-        finished(std::move(error));
-    });
+    connect(&run, &SnapshotWatchRun::ended, this, &HealthStore::finished);
+    // Last, because a listener may already have stopped or replaced the watch when this returns.
+    if (!snapshot_)
+        setPhase({Phase::Kind::waiting, {}});
 }
 
 void HealthStore::stop() {
     if (watch_)
         retiring_.stop(std::move(watch_));
+    // Announced with the watch already gone, so that a listener may start a new one.
     if (phase_.kind == Phase::Kind::waiting)
         setPhase({Phase::Kind::idle, {}});
 }
 
 void HealthStore::retry() {
-    stop();
+    // Not stop(): a store that goes on waiting for the next watch is never idle in between, and
+    // a listener told so could act on a state that is about to be replaced.
+    if (watch_)
+        retiring_.stop(std::move(watch_));
     start();
 }
 
@@ -142,6 +164,8 @@
         dirty |=
             append(diskIOHistory_, positive(s.diskIO->readRate) + positive(s.diskIO->writeRate));
     }
+    // Last, with the whole reading in place: a listener may stop or retry the watch from here.
+    // For the last reading of a run, finished() holds this back and announces it with the end.
     if (dirty)
         emit changed();
 }
@@ -158,23 +182,23 @@
 void HealthStore::finished(std::optional<EngineError> error) {
     if (!watch_)
         return;
+    {
+        // A reading not taken yet and the end of its run are one step for the listeners. Told
+        // of the reading alone, one could retry, and the end would then hit the new watch.
+        const QSignalBlocker quiet(this);
+        takeSamples();
+    }
     retiring_.ended(std::move(watch_));
 
     const bool hadReadings = snapshot_.has_value();
-    if (!error) {
-        if (!hadReadings) {
-            qWarning().noquote() << "Tovra status reader ended without a reading";
-            phase_ = {Phase::Kind::failed, {}};
-        }
-    } else {
-        const QString message = healthFailureMessage(*error);
-        qWarning().noquote() << "Tovra status reader stopped: " + message;
-        phase_ = {Phase::Kind::failed, message};
-    }
+    phase_ = phaseAfterEnd(error, hadReadings, phase_);
     stale_ = hadReadings;
+    // Always sent, so it also speaks for the reading held back above.
     emit changed();
 }
 
+// Announces the phase at once, so it is the last step of its caller: the watch is in place, or
+// gone, by then.
 void HealthStore::setPhase(Phase phase) {
     if (phase_ == phase)
         return;
